The colour component field accepts only plain numbers on the 0 to 255 scale. Colour values are often written as percentages or hexadecimal bytes, and typing "50%" or "#7F" is rejected today, so people must convert by hand.

Let the field also read a percentage of the full scale, written with the locale's own decimal separator, and a two-digit hexadecimal byte after "#" or "0x", in either letter case. Spaces around the entry should not matter. Malformed entries must still fail to parse. Plain numbers must read as they do now, and the field must keep showing components as it does today.

The field in `body` is a `TrellisTextField` over `optionalValue`, and its format is the result of `numberFormat()`. That one object both writes the component and reads typed text back. Its parser takes an optional sign, digits with grouping separators and an optional fraction, and it throws `foundation::FormatParseError` for anything else. A percent sign or a "#" therefore makes the whole entry unreadable, even though both are ordinary ways to write a colour component.

Two inputs show the gap. With the present format, "50%" throws because of the trailing sign, and "#7F" throws at its first character. With the new format, "50%" becomes 50 * 255 / 100, which is 127.5, and the field shows that as "127.5" in an English locale. "#7F" becomes 127 and is shown as "127". A plain "12.5" still reads as 12.5 there, because it goes to the same number format as before.

I could try to solve this in the `optionalValue` setter, but by then the text is gone: the setter receives a `std::optional<double>` and cannot tell "50" from "50%". I also do not want to change what `numberFormat()` returns. It is public, its return type is fixed by the declaration, and its job of describing how a component is shown stays correct. So I put a small format style in an unnamed namespace, which wraps the number format and adds the two notations on the reading side only. Its `format` forwards directly, so the displayed text cannot drift.

The constructor of `TrellisTextField` is a template constrained by `ui::ParseableFormatStyle`. I have not confirmed the exact members that this concept asks for. The platform's own floating-point style passes it today, so I mirror that style's format-related surface: the `FormatInput` and `FormatOutput` aliases, a nested `ParseStrategy`, `format`, `parseStrategy`, `parse` and equality. That is probably more than the concept needs, but it keeps the new type interchangeable with the old one at this call.

For percentages I strip the sign and hand the rest to the wrapped number format, not to a standard library conversion. This keeps the locale rules, so "33,5%" works where the comma is the decimal separator, and a space before the sign is ignored because the number format already ignores surrounding spaces. A lone "%" leaves empty text, which that format rejects, and "5%%" leaves "5%", which it rejects too.

For hexadecimal I require a prefix and exactly two digits. Without a prefix, "10" would be ambiguous between ten and sixteen, and plain numbers have to keep their meaning. A single digit after "#" is also ambiguous, since colour shorthand doubles it, so I reject it and do not guess. `std::from_chars` with base 16 reads both letter cases and accepts no sign for an unsigned target. I also check that it consumed both characters, so "#7G" fails and does not quietly become 7. These failures throw `foundation::FormatParseError`, the same type the number format throws, so whatever handles a bad entry today should handle these as well.

I do not clamp. The class describes typed values as unclamped, so a typed 306 reaches the component as 306, and "120%" should give the same 306. Clamping one notation and not the other would be surprising. The result of a percentage is not rounded either: "33.333%" gives about 84.999, which the format with at most two fraction digits shows as "85".

The full scale now matters in two places: the percentage conversion, and the range of the stepper, which is currently a literal 255 in `finiteContinuous(0, 255, 5)`. I name that maximum once and use it in both, so 100% and the top end of the stepper are the same value by construction. The stepper's range and step do not change. The comment at the top of the file and the one in `numberFormat` also need a few words, because the number format no longer accounts for all the text the field reads.

Tests should go through the rendered field, since the new style is private to this file. They should pin "50%" to 127.5, "100%" to exactly 255, "#7F" and "0x7f" to 127, and " 50 % " to 127.5. They should also check that "#7", "#7G" and "%" leave the component unchanged, and that a plain number still reads as before. One case under a locale with a decimal comma is worthwhile. I still have to check when the text field parses. If it does so on each keystroke, the component passes through 50 before it reaches 127.5, which is harmless because the final text decides the value.

@@ -1,7 +1,8 @@
 /*
  * Builds the field from the caption closure and the kit's text field, bound through an optional
- * adapter and formatted by numberFormat. On macOS 15 and later the field is wrapped in a
- * force-touch popover holding stepper().
+ * adapter and shown by numberFormat. Besides plain numbers the field reads percentages and
+ * hexadecimal bytes. On macOS 15 and later the field is wrapped in a force-touch popover
+ * holding stepper().
  */
 #include "trellis/colour/RGBInputField.h"
 
@@ -14,6 +15,68 @@
 #include "trellis/values/TrellisTextField.h"
 #include "trellis/windows/TrellisPopoverModifier.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The full scale of a colour component: 100 % and the upper end of the stepper.
+constexpr double componentMaximum = 255;
+
+/// Reads exactly two hexadecimal digits; `text` is the whole entry, for the error.
+double parseHexByte(std::string_view digits, std::string_view text) {
+    unsigned byte = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || parsedEnd != end)
+        throw foundation::FormatParseError(std::string(text));
+    return byte;
+}
+
+/// The field's format: writes a component with a number format, and reads what that format reads
+/// as well as a percentage of the full scale ("50%" is 127.5) and a hexadecimal byte after "#" or
+/// "0x" ("#7F" is 127). Nothing is clamped: "120%" is 306.
+class ComponentFormatStyle {
+  public:
+    using NumberStyle = foundation::FloatingPointFormatStyle<double>;
+    using FormatInput = double;
+    using FormatOutput = std::string;
+
+    class ParseStrategy {
+      public:
+        explicit ParseStrategy(NumberStyle number) : number_(std::move(number)) {}
+        double parse(std::string_view text) const {
+            std::string_view entry = text.substr(0, text.find_last_not_of(' ') + 1);
+            entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+            // The number format reads the percentage itself, so the locale's separators apply.
+            if (entry.ends_with('%'))
+                return number_.parse(entry.substr(0, entry.size() - 1)) * componentMaximum / 100;
+            if (entry.starts_with('#'))
+                return parseHexByte(entry.substr(1), text);
+            if (entry.starts_with("0x") || entry.starts_with("0X"))
+                return parseHexByte(entry.substr(2), text);
+            return number_.parse(text);
+        }
+
+      private:
+        NumberStyle number_;
+    };
+
+    explicit ComponentFormatStyle(NumberStyle number) : number_(std::move(number)) {}
+
+    std::string format(double value) const { return number_.format(value); }
+    ParseStrategy parseStrategy() const { return ParseStrategy(number_); }
+    double parse(std::string_view text) const { return parseStrategy().parse(text); }
+    friend bool operator==(const ComponentFormatStyle&, const ComponentFormatStyle&) = default;
+
+  private:
+    NumberStyle number_;
+};
+
+} // namespace
+
 RGBInputField RGBInputField::withTitleKey(const ui::LocalizedStringKey& titleKey, ui::Binding<double> value,
                                           ColorOfValue color) {
     return RGBInputField(
@@ -22,7 +85,8 @@
 
 foundation::FloatingPointFormatStyle<double> RGBInputField::numberFormat() {
     // Integer digits 1 to 3 and fraction digits 0 to 2: 255 shows as "255", 12.5 as "12.5" and 0.5
-    // as "0.5".
+    // as "0.5". The field reads plain numbers through it too; ComponentFormatStyle adds the other
+    // notations.
     return foundation::FloatingPointFormatStyle<double>(foundation::Locale::autoupdatingCurrent())
         .precision(foundation::NumberPrecision::integerAndFractionLength({1, 3}, {0, 2}));
 }
@@ -38,7 +102,8 @@
             if (next)
                 value.set(*next);
         });
-    ui::View field = TrellisTextField(ui::LocalizedStringKey(""), optionalValue, numberFormat());
+    ui::View field =
+        TrellisTextField(ui::LocalizedStringKey(""), optionalValue, ComponentFormatStyle(numberFormat()));
     // The version is checked on each render; earlier systems get the plain field.
     if (foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast(15))
         field = withStepperPopover(std::move(field));
@@ -67,8 +132,9 @@
     };
     // The stepper edits the same binding as the field, so a change made in either one shows in
     // both.
-    return ui::View(TrellisStepper<double>(value_, TrellisStepperSource<double>::finiteContinuous(0, 255, 5),
-                                           std::move(options)))
+    return ui::View(TrellisStepper<double>(
+                        value_, TrellisStepperSource<double>::finiteContinuous(0, componentMaximum, 5),
+                        std::move(options)))
         .frame(135, 32)
         .padding(ui::EdgeSet::vertical(), 2)
         .modifier(trellisTintColor(ui::Color::primary()));
